While a device's memory is being read, the form shows only a percentage and record numbers. An operator cannot tell whether the read needs two more minutes or two more hours, or whether a slow device is still being waited for.

During a read, show the time elapsed, an estimate of the time left and the clock time at which the read should end, and keep the total duration once it has ended. The estimate must hold for a continued read too. Time spent on the form's own stop question or stop-first warning must not count.

The form learns the state of a read from the reader's public fields. Sync puts ProgressPercent into MemReaded and RecNoText into lr_RecNo, and neither says anything about time. An operator who sees 10 percent has to remember when the read started and do the arithmetic. If one frame takes long, the display stands still, so a slow device looks the same as a hung program.

The reader already publishes what a time display needs. StopEnabled is documented as meaning that a read is under way, and ProgressDone and ProgressTotal are the numbers behind the percentage. I can therefore derive the times entirely on the form's side, without asking the reader for anything new. I use only the ratio of the two progress fields, so it does not matter whether they count records or frames.

The form's class declaration has to stay as it is, so I cannot give it a new data member. I put the state into a small QLabel subclass, ReadTimes, in the anonymous namespace, and the form owns it as a child widget. TimesOf finds it by its object name. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and then casts; the name is given to exactly one widget, which makes the cast safe. A file-level static would be shorter, but it would be shared between forms and would outlive them.

Sync is the right place to feed it. The constructor's comments say that every state change the reader reports is mirrored into the widgets at once, and the new call sits beside the line that sets MemReaded. Follow compares StopEnabled with its own m_reading flag. The first call that sees the flag go up starts the clock, and the first that sees it go down records the duration. I considered starting the clock in StartRClick, but the reader's StartR may do nothing when a continued read is already at its end, and the label would then announce a read that never began.

The estimate is the average pace since the start of the read. Suppose ProgressTotal is 2000, the read begins at ProgressDone 0, and after 60 seconds ProgressDone is 200. Today the form shows 10 percent and the record numbers, and nothing about time. With the new lines the time left is 60000 ms times 1800 divided by 200, which is 540000 ms. The label then shows an elapsed time of 0:01:00, a time left of 0:09:00 and an end nine minutes from now.

A continued read needs care, because its progress may begin above zero. Take a start at 1000 of 2000 that reaches 1200 after 60 seconds. Dividing by the whole 1200 would promise 40 seconds, although this read has gained only 200 in its minute. I keep the count at which the clock started in m_base and divide by the gain, so the answer is 60000 times 800 divided by 200, which is four minutes.

The order in which the reader sets its fields at the start of a read still has to be checked. StopEnabled might go up while ProgressDone still holds the previous read's count. For that reason, a count that falls below the last one seen moves both the base count and the base time and drops the estimate. This also settles the division: past that check and the equality check, the count is strictly above the last one, which is never below m_base, so the gain is at least 1.

Between two progress reports the label should keep moving. A QTimer with a one-second interval runs only during a read and calls Display, which subtracts the time since the last estimate. In the first example, ten seconds without progress give 0:01:10 elapsed and 0:08:50 left, while the end time stays the same. The timer fires because the reader serves the GUI thread's events during its work. If the next progress is late, the time left stops at zero instead of going negative, and the elapsed time goes on growing, which is the sign of life that is missing today.

The stop question in StopRClick distorts the measurement. User input is taken between frames, so while that box is open the read stands still under it. If an operator leaves the question open for two minutes and answers No, those minutes would slow the average pace for the rest of the read. The warning at the end of mayClose has the same effect. Both places therefore create a ReadTimes::Pause, which freezes the clock and releases it in its destructor.

I make the pause a scoped object because StopRClick has an early return when the answer is not Yes, and a separate resume call would be easy to miss there. Hold returns false when no read is under way or the clock is already held, and only the Pause that really stopped the clock starts it again. This also protects against calling elapsed on a QElapsedTimer that was never started. If the operator confirms the stop, the duration recorded is the time up to the question, which is the time actually spent reading.

In mayClose the pause stands after the ProgramClose branch, just before the box. During a program close no question is asked, so there is nothing to leave out of the count, and that branch keeps its behaviour.

The label is empty until the first read and keeps the duration of the last read until the next one begins. I give it the height of one text line from the start, so that the message list does not jump when the text appears. Hours are not wrapped at 24, so a very long read shows its true length. The end time gets a day and month when it falls on another date, because a bare clock time would mislead there.

The three new captions go through FormTexts::Caption with Russian defaults, as the form's other captions do. Until the language files gain the keys TimeElapsed.Caption, TimeLeft.Caption and TimeEnd.Caption in this form's section, an interface in another language will probably show the defaults for this one line. That follow-up belongs to the language files.

A test can set the reader's public fields and call OnChanged directly, since Reader() gives access to it. It should pin down that the label named ReadTimes is empty at first, that it shows only an elapsed time until ProgressDone moves, and that it shows a time left afterwards. It should also check that the time left disappears when StopEnabled goes down, that a start at 1000 of 2000 is not credited with the first 1000, and that a count set back to 0 does no harm. Exact seconds should be compared with some tolerance, because the clock is a real one.

@@ -6,6 +6,9 @@
  * the reader, with a confirmation box before stopping early and before erasing. closeEvent and
  * reject both go through mayClose: while a read runs the operator is told to stop it first, except
  * during a program close, where the read is stopped and the form closes once StartR has returned.
+ * A label of its own, ReadTimes, follows the reader's progress through Sync and shows the time
+ * elapsed, the time left and the expected end of the read. Its clock stands still while one of the
+ * form's boxes holds the read up.
  */
 #include "TMemoryReader.h"
 
@@ -22,6 +25,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,165 @@
 
 // Section of the language file that holds this form's captions and message texts.
 const QString FormSection = QStringLiteral("TMemoryReader");
+
+// Object name of the form's ReadTimes label, by which TimesOf finds it.
+const char *const ReadTimesName = "ReadTimes";
+
+// Hours, minutes and seconds: "1:02:03" for 3723000 ms. The hours are not cut at 24.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(0, ms) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock time that lies ms ahead, with its day when that is not today.
+QString EndText(qint64 ms)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(ms);
+    return end.toString(end.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM HH:mm"));
+}
+
+// The times of a read: elapsed, left and expected end while it runs, its duration afterwards, and
+// nothing before the first read. The time left comes from the average pace since the read began.
+class ReadTimes : public QLabel
+{
+public:
+    // Stops the clock for as long as it lives: a box of the form holds the read up meanwhile.
+    class Pause
+    {
+    public:
+        explicit Pause(ReadTimes *times) : m_times(times), m_held(times->Hold()) {}
+        ~Pause()
+        {
+            if (m_held)
+                m_times->Resume();
+        }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+
+    private:
+        ReadTimes *m_times;
+        bool m_held;
+    };
+
+    explicit ReadTimes(QWidget *parent)
+        : QLabel(parent), m_elapsedText(FormTexts::Caption(FormSection, "TimeElapsed", "Прошло")),
+          m_leftText(FormTexts::Caption(FormSection, "TimeLeft", "осталось примерно")),
+          m_endText(FormTexts::Caption(FormSection, "TimeEnd", "окончание около"))
+    {
+        // The line keeps its place while it is empty.
+        setMinimumHeight(fontMetrics().height());
+        // The times go on between two progress reports, also while a device is slow to answer.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Display(); });
+    }
+
+    // Takes over the reader's state; StopEnabled says whether a read is under way.
+    void Follow(const MemoryReader &r)
+    {
+        if (r.StopEnabled && !m_reading) {
+            Begin(r.ProgressDone);
+        } else if (!r.StopEnabled && m_reading) {
+            m_tookMs = Elapsed();
+            m_reading = false;
+            m_tick.stop();
+            Display();
+        }
+        if (m_reading) {
+            Estimate(r.ProgressDone, r.ProgressTotal);
+            Display();
+        }
+    }
+
+private:
+    void Begin(int done)
+    {
+        m_reading = true;
+        m_held = false;
+        m_heldMs = 0;
+        m_clock.start();
+        // A continued read may begin above 0: only what is gained from here on counts.
+        m_base = m_done = done;
+        m_baseAt = 0;
+        m_leftMs = -1;
+        m_tick.start();
+    }
+
+    void Estimate(int done, int total)
+    {
+        if (done == m_done)
+            return;
+        const qint64 now = Elapsed();
+        const bool setBack = done < m_done;
+        m_done = done;
+        // A count set back starts the measurement again.
+        if (setBack) {
+            m_base = done;
+            m_baseAt = now;
+            m_leftMs = -1;
+            return;
+        }
+        m_leftMs = (now - m_baseAt) * std::max(0, total - done) / (done - m_base);
+        m_leftAt = now;
+    }
+
+    // False when no read runs or the clock is held already.
+    bool Hold()
+    {
+        if (!m_reading || m_held)
+            return false;
+        m_heldAt = Elapsed();
+        m_held = true;
+        return true;
+    }
+
+    void Resume()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_heldMs = m_clock.elapsed() - m_heldAt;
+    }
+
+    // Milliseconds since the read began, without the time the clock was held.
+    qint64 Elapsed() const { return m_held ? m_heldAt : m_clock.elapsed() - m_heldMs; }
+
+    void Display()
+    {
+        const qint64 now = m_reading ? Elapsed() : m_tookMs;
+        QString text = m_elapsedText + QLatin1Char(' ') + DurationText(now);
+        if (m_reading && m_leftMs >= 0) {
+            const qint64 left = std::max<qint64>(0, m_leftMs - (now - m_leftAt));
+            text += QStringLiteral(", ") + m_leftText + QLatin1Char(' ') + DurationText(left);
+            text += QStringLiteral(", ") + m_endText + QLatin1Char(' ') + EndText(left);
+        }
+        setText(text);
+    }
+
+    QString m_elapsedText, m_leftText, m_endText;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    bool m_reading = false;
+    bool m_held = false;
+    qint64 m_heldAt = 0;  // Elapsed() when the clock was stopped
+    qint64 m_heldMs = 0;  // all the time it was held
+    qint64 m_tookMs = 0;  // duration of the last read
+    int m_base = 0;       // progress the pace is measured from, reached at m_baseAt
+    qint64 m_baseAt = 0;
+    int m_done = 0;       // progress last seen
+    qint64 m_leftMs = -1; // time left as estimated at m_leftAt (-1: not known yet)
+    qint64 m_leftAt = 0;
+};
+
+// The form's ReadTimes label. The constructor gives the name to that one widget.
+ReadTimes *TimesOf(const QWidget *form)
+{
+    return static_cast<ReadTimes *>(form->findChild<QLabel *>(QString::fromLatin1(ReadTimesName)));
+}
 
 } // namespace
 
@@ -58,6 +223,7 @@
     lr_RecNo = Named(new QLabel(this), "lr_RecNo");
     MemUsage = Named(new QProgressBar(this), "MemUsage");
     MemReaded = Named(new QProgressBar(this), "MemReaded");
+    auto *times = Named(new ReadTimes(this), ReadTimesName);
     Errors = Named(new QListWidget(this), "Errors");
     RecPerFrm = Named(new IntField(this), "RecPerFrm");
     ReadFirst = Named(new IntField(this), "ReadFirst");
@@ -98,6 +264,7 @@
     layout->addWidget(cbRdMemContinue);
     layout->addWidget(RzCheckBox_RdMemClose);
     layout->addWidget(MemReaded);
+    layout->addWidget(times);
     layout->addWidget(Errors, 1);
     layout->addLayout(buttons);
     resize(560, 460);
@@ -203,6 +370,8 @@
     ReadEnd->setValue(r.ReadEnd);
     cbRdMemContinue->setChecked(r.ContinueRead);
     MemReaded->setValue(r.ProgressPercent());
+    // The times start, go on and end with the same state the bar shows.
+    TimesOf(this)->Follow(r);
     StartR->setEnabled(r.StartEnabled);
     StopR->setEnabled(r.StopEnabled);
     Erase->setEnabled(r.EraseEnabled);
@@ -231,6 +400,8 @@
 
 void TMemoryReader::StopRClick()
 {
+    // The read stands still while the question is open, so that time is not counted.
+    const ReadTimes::Pause pause(TimesOf(this));
     // The question is asked only while records remain. For example, Next 40 with ReadEnd 100 asks
     // first; at or past the end, stop runs without a question.
     if (m_reader->Next < m_reader->ReadEnd &&
@@ -302,7 +473,9 @@
         m_reader->StopR();
         return false;
     }
-    // In a normal close the operator is asked to stop the read first, and the form stays open.
+    // In a normal close the operator is asked to stop the read first, and the form stays open. The
+    // time the box is open is not counted as reading.
+    const ReadTimes::Pause pause(TimesOf(this));
     ShowMessageBox(this, QMessageBox::Warning, Common("MsgWarning", "Предупреждение"),
                    MemoryReader::Text(QStringLiteral("MsgWarnStopMemoryDevice"),
                                       QStringLiteral("Сначала остановите чтение памяти")));
